The contents list gives the user no control over its columns beyond clicking a header to sort. Columns that do not matter still take room from the Path column, and widths cannot be fitted or put back from the window. A menu on the column header, also reachable with Ctrl+Shift+F10 from the list, should choose the visible columns (Name always stays), pick the sort column and direction, fit widths and restore the default columns. It should not open while a command runs. Hidden columns return at the next start with their remembered widths intact.

The constructor connects the header's `sectionClicked` signal to `m_main->HeaderClicked(column)`, and in these lines that is all the header is used for. A user who wants more room for long paths can only drag column borders, and nothing here restores the widths the list started with. The need is for one place where the columns can be managed, and the header is where people look for it.

The window already follows a pattern for context menus: a `CustomContextMenu` policy, a handler that builds a `QMenu`, and a `QShortcut` on `m_list` with `Qt::WidgetShortcut` for the keyboard. I follow the same pattern for the header. A right click gives a point, and `logicalIndexAt` turns it into a column. Ctrl+Shift+F10 uses the column of the current index, or `colName` when there is no current index, and places the menu at the lower edge of that header section.

The menu code goes into file-local functions that take the list and the logic as parameters, and a lambda in the constructor ties them together. New member functions would need declarations in the class, and nothing else in the program needs these operations. Splitting the sort submenu, the width entries and the column entries into three functions keeps each one short and leaves the constructor with little more than wiring.

For sorting I keep the logic in charge. `HeaderClicked` sorts a new column ascending and turns the direction when the column is already the sorted one. The submenu therefore calls it once for a column other than the current one, and once for a direction that differs from the current one. Sorting through the view itself would bypass the order that the logic keeps, and the header's mark could then disagree with the rows.

As an example, take a sort state of column 2, ascending. Choosing Descending finds `Ascending` true where false is wanted, so it calls `HeaderClicked(2)`, which turns the direction. Choosing Ascending in the same state does nothing, whereas another plain click on the header would reverse the order. Choosing column 4 calls `HeaderClicked(4)` and gives that column in ascending order.

The submenu lists hidden columns as well. Hiding the sorted column leaves the rows in their order, but the header then has no visible section to carry the indicator. The check mark in the submenu still tells the user which column decides the order, and any other column can be chosen there without showing it first.

The Name column cannot be hidden. It identifies the row, and the current index is moved to it when its own column disappears. That move matters because `QTreeView` gives an empty rectangle for an index in a hidden column, so keyboard scrolling and the keyboard-opened list menu would lose their position. I use `QItemSelectionModel::NoUpdate`, so the selection stays as it is.

The effect on saved widths is the least obvious part. `SaveWindowState` stores `sectionSize(c)` for every column before `colPath`, and Qt reports 0 for a hidden section. With a column 90 pixels wide, hiding it and closing the program would store 0 under the present loop. `RestoreWindowState` skips widths that are not above zero, so the next start would show the column at its initial width and the 90 would be lost.

Qt does keep the width of a hidden section and applies it again when the section is shown, but it has no public getter for it. The new helper therefore shows the section for a moment, reads its size and hides it again. In the same example 90 is stored and 90 comes back. Remembering the width separately at the moment of hiding would also work, but it would create a second copy that could drift from Qt's own.

I considered remembering which columns are hidden. The stored state holds widths only, and encoding a hidden column as a special width would change what a saved value means. So the choice of columns holds for the current run, and every column is visible again at the next start. The stored list keeps its present form, with one positive width for each column before `colPath` in the usual case.

Restoring the default columns needs the initial widths, and these exist only until `StartUp` restores the remembered ones. The constructor therefore reads them when it sets up the header, before `m_main` is made. The same read and apply helpers then serve the defaults, `SaveWindowState` and `RestoreWindowState`, so the rule about stopping before `colPath` and skipping widths of zero is written once.

After columns are hidden, shown or fitted, the Path column is filled again through `FillPathColumn`, which gives it the width the others leave. Fitting the Path column itself is the exception: filling it straight afterwards would undo the fit. Fitting all columns covers the visible ones before `colPath` and then fills Path. When Path is hidden, the space on the right probably stays empty, which is acceptable because the user asked for that.

The menu must not open while a command runs. `exec` starts a nested event loop, and if a running command is processing events when the menu opens, that command waits until the menu closes. Checking `m_main->Idle()` before building the menu avoids this, and it also means that no sort is offered that the logic would turn away. A right click beyond the last section gives column -1, and in that case the entry for fitting a single column is left out while the rest stays available.

The new menu is handed to `ListMenuShown` when that hook is set, under the object name "ColumnMenu", so a test can trigger its entries without a blocking popup. Tests should pin down that a hidden column's width survives `SaveWindowState`, that hiding the current index's column keeps the row and the selection, that the Name entry is disabled, and that the default entry brings back all columns at their initial widths. They should also check that choosing the direction already in force does not reverse the order, and that no menu is built during a command.

@@ -5,10 +5,13 @@
  * to TFMain, which calls back through the methods here to show dialogs and update commands, panels
  * and the list model. While a command runs, SetBusyCursor disables the commands, m_enabled records
  * their wanted states, and Cancel, Esc or closing the window set m_cancelRequested.
+ * The header of the contents list has a menu of its own for the columns: which are shown, their
+ * widths and the sort. Hidden columns are a matter of the window alone and last until it closes.
  */
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -27,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -88,6 +92,110 @@
 // "archive-new" becomes ":/sorvel/icons/archive-new.svg" in the Qt resources.
 QIcon OwnIcon(const char* name) { return QIcon(QString(":/sorvel/icons/%1.svg").arg(name)); }
 
+// The widths of the columns before colPath, as the window state remembers them. The Path column is
+// not among them: it takes the room the others leave.
+using TColumnWidths = decltype(TWindowState::ColumnWidths);
+
+// The width of a column, also of a hidden one. Qt gives 0 for a hidden section but keeps its width
+// for the time it is shown again, so the section is shown for a moment to read it.
+int ColumnWidth(QHeaderView& header, int column) {
+    const bool hidden = header.isSectionHidden(column);
+    if (hidden) header.showSection(column);
+    const int width = header.sectionSize(column);
+    if (hidden) header.hideSection(column);
+    return width;
+}
+
+TColumnWidths ReadColumnWidths(QHeaderView& header) {
+    TColumnWidths widths;
+    for (int c = 0; c < colPath; ++c) widths.push_back(ColumnWidth(header, c));
+    return widths;
+}
+
+// Only columns before colPath are set, and widths of zero are skipped.
+void ApplyColumnWidths(QHeaderView& header, const TColumnWidths& widths) {
+    for (size_t c = 0; c < widths.size() && int(c) < colPath; ++c)
+        if (widths[c] > 0) header.resizeSection(int(c), widths[c]);
+}
+
+// The header's text of a column as a menu caption: a "&" in it shows as text.
+QString ColumnTitle(const TContentsList& list, int column) {
+    return list.Model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().replace("&", "&&");
+}
+
+void ShowColumn(TContentsList& list, int column, bool shown) {
+    // An index in a hidden column has no place in the view, and the keys would lose theirs: the
+    // current index moves to the name of its row, and the selection stays.
+    const QModelIndex current = list.currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        list.selectionModel()->setCurrentIndex(current.sibling(current.row(), colName), QItemSelectionModel::NoUpdate);
+    list.setColumnHidden(column, !shown);
+    list.FillPathColumn();
+}
+
+// "Sort By": every column, hidden ones too, and the two directions. The logic sorts, as for a click
+// on the header: another column starts ascending, the same column turns the order.
+void AddSortMenu(QMenu& menu, const TContentsList& list, TFMain& main) {
+    QMenu* sortMenu = menu.addMenu("&Sort By");
+    sortMenu->setObjectName("ColumnSortMenu");
+    auto* columns = new QActionGroup(sortMenu);
+    for (int c = 0; c < list.Model()->columnCount(); ++c) {
+        QAction* action = columns->addAction(sortMenu->addAction(ColumnTitle(list, c)));
+        action->setCheckable(true);
+        action->setChecked(c == main.Sort().Column);
+        QObject::connect(action, &QAction::triggered, sortMenu, [&main, c] {
+            if (main.Sort().Column != c) main.HeaderClicked(c);
+        });
+    }
+    sortMenu->addSeparator();
+    auto* directions = new QActionGroup(sortMenu);
+    for (const bool ascending : {true, false}) {
+        QAction* action = directions->addAction(sortMenu->addAction(ascending ? "&Ascending" : "&Descending"));
+        action->setCheckable(true);
+        action->setChecked(ascending == main.Sort().Ascending);
+        QObject::connect(action, &QAction::triggered, sortMenu, [&main, ascending] {
+            if (main.Sort().Ascending != ascending) main.HeaderClicked(main.Sort().Column);
+        });
+    }
+}
+
+// Fitting one column (none when column is -1) or all of them to their contents.
+void AddWidthEntries(QMenu& menu, TContentsList& list, int column) {
+    if (column >= 0) {
+        QAction* fit = menu.addAction("&Fit Column to Contents");
+        QObject::connect(fit, &QAction::triggered, &menu, [&list, column] {
+            list.resizeColumnToContents(column);
+            // Filling the Path column would undo its own fit.
+            if (column != colPath) list.FillPathColumn();
+        });
+    }
+    QAction* fitAll = menu.addAction("Fit &All Columns");
+    QObject::connect(fitAll, &QAction::triggered, &menu, [&list] {
+        for (int c = 0; c < colPath; ++c)
+            if (!list.isColumnHidden(c)) list.resizeColumnToContents(c);
+        list.FillPathColumn();
+    });
+}
+
+// One checkable entry per column, and the way back to all columns at their first widths.
+void AddColumnEntries(QMenu& menu, TContentsList& list, const TColumnWidths& defaultWidths) {
+    for (int c = 0; c < list.Model()->columnCount(); ++c) {
+        QAction* action = menu.addAction(ColumnTitle(list, c));
+        action->setCheckable(true);
+        action->setChecked(!list.isColumnHidden(c));
+        // A row without its name would say nothing: that column always stays.
+        action->setEnabled(c != colName);
+        QObject::connect(action, &QAction::triggered, &menu, [&list, c](bool shown) { ShowColumn(list, c, shown); });
+    }
+    menu.addSeparator();
+    QAction* defaults = menu.addAction("&Default Columns");
+    QObject::connect(defaults, &QAction::triggered, &menu, [&list, &defaultWidths] {
+        for (int c = 0; c < list.Model()->columnCount(); ++c) list.setColumnHidden(c, false);
+        ApplyColumnWidths(*list.header(), defaultWidths);
+        list.FillPathColumn();
+    });
+}
+
 }  // namespace
 
 TQtMainWindow::TQtMainWindow(TAppEnvironment environment, TMainWindowOptions options)
@@ -127,6 +235,26 @@
     // Header clicks go to the logic, which chooses the sort and reports back through
     // ListEndReorder.
     connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) { m_main->HeaderClicked(column); });
+    // The default widths are read here, before StartUp brings back the remembered ones.
+    const TColumnWidths defaultWidths = ReadColumnWidths(*m_list->header());
+    auto showColumnMenu = [this, defaultWidths](int column, const QPoint& globalPoint) {
+        // An open menu would hold up a running command until it is closed.
+        if (!m_main->Idle()) return;
+        QMenu menu(this);
+        menu.setObjectName("ColumnMenu");
+        AddSortMenu(menu, *m_list, *m_main);
+        AddWidthEntries(menu, *m_list, column);
+        menu.addSeparator();
+        AddColumnEntries(menu, *m_list, defaultWidths);
+        // The hook of the list's menu receives this one too; the object names tell them apart.
+        if (ListMenuShown) ListMenuShown(&menu);
+        else menu.exec(globalPoint);
+    };
+    m_list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list->header(), &QWidget::customContextMenuRequested, this, [this, showColumnMenu](const QPoint& p) {
+        // Beyond the last column the index is -1, and the menu has no entry for a single column.
+        showColumnMenu(m_list->header()->logicalIndexAt(p), m_list->header()->viewport()->mapToGlobal(p));
+    });
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // The folder under the pointer opens, whatever was selected before.
         if (index.isValid() && m_main->Rows().FolderOfRow(index.row()) >= 0) m_main->OpenFolderOfRow(index.row());
@@ -164,6 +292,15 @@
     menuKey->setContext(Qt::WidgetShortcut);
     // true makes ShowListMenu place the menu at the current row instead of at the pointer.
     connect(menuKey, &QShortcut::activated, this, [this] { ShowListMenu(QPoint(), true); });
+    // Ctrl+Shift+F10 opens the header's menu, below the column of the current cell.
+    auto* columnKey = new QShortcut(QKeySequence("Ctrl+Shift+F10"), m_list);
+    columnKey->setContext(Qt::WidgetShortcut);
+    connect(columnKey, &QShortcut::activated, this, [this, showColumnMenu] {
+        const QHeaderView* header = m_list->header();
+        const int column = m_list->currentIndex().isValid() ? m_list->currentIndex().column() : int(colName);
+        const QPoint corner(header->sectionViewportPosition(column), header->height());
+        showColumnMenu(column, header->viewport()->mapToGlobal(corner));
+    });
     // Esc stops a running command, as its Cancel button does; only then, so that it closes the help
     // window and the dialogs at other times.
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -708,9 +845,7 @@
     // Maximized is applied after the normal geometry is set, so un-maximizing returns to the
     // restored place.
     if (state.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
-    // Only columns before colPath are restored, and widths of zero are skipped.
-    for (size_t c = 0; c < state.ColumnWidths.size() && int(c) < colPath; ++c)
-        if (state.ColumnWidths[c] > 0) m_list->header()->resizeSection(int(c), state.ColumnWidths[c]);
+    ApplyColumnWidths(*m_list->header(), state.ColumnWidths);
     m_list->header()->setSortIndicator(state.SortColumn, state.SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
@@ -728,9 +863,9 @@
     state.Width = normal.width();
     state.Height = normal.height();
     state.Maximized = isMaximized();
-    state.ColumnWidths.clear();
-    // Like RestoreWindowState, this covers only the columns before colPath.
-    for (int c = 0; c < colPath; ++c) state.ColumnWidths.push_back(m_list->header()->sectionSize(c));
+    // Like RestoreWindowState, this covers only the columns before colPath. A hidden column is saved
+    // with the width it has when shown, so that it comes back with it at the next start.
+    state.ColumnWidths = ReadColumnWidths(*m_list->header());
     state.OpenFolder = m_state.OpenFolder;
     state.AddFolder = m_state.AddFolder;
 }
